When templates are backed up before a repair, each new backup overwrites the one from the previous run. A second repair therefore replaces the copy of the untouched template with a copy of the already repaired one, and the version the user may want back is gone.

An earlier backup whose content differs should stay in the backup folder under a numbered name, with the newest backup still carrying the template's own name. Repeating a run on an unchanged template should add no extra files. If the new copy fails, the earlier backup should keep its place.

The backup happens in `ListTemplates`. When `backupTemplates_` is set, each `.dot` file that passes the name filter is copied with `CopyFileW` to the same name in `backupFolder`, and the last argument is `FALSE`, so an existing file there is replaced without question. `RepairTemplates` puts `backupRoot_` at a fixed folder name below `templatePath_`, so every run on the same path writes to the same place. Nothing compares the old backup with the new one or sets it aside.

That defeats the backup when a repair is run twice. Take a `Report.dot` whose content is A. The first run copies A into the backup folder, and the repair then saves the template as B. On the second run the present line copies B over A, so the backup folder holds only `Report.dot` with B. The template as it was before any repair no longer exists anywhere, although that is the version someone would look for after a bad repair.

Passing `TRUE` to `CopyFileW` would be the smallest change, but it only moves the loss. The first backup would survive, yet a template the user has edited since then would be repaired without a backup of those edits. A dated folder for each run would keep everything, but it would copy every unchanged template again each time and move the newest backup away from where it is found today.

I prefer to leave the newest backup under its present name and rename the earlier one out of its way. The renamed file gets the full name plus a number, so A becomes `Report.dot.1` and B becomes `Report.dot`. If the template changes again to C, the next run moves B to `Report.dot.2` and stores C as `Report.dot`. Anyone who opens the backup under the template's own name still gets the latest copy.

The number goes after the extension on purpose. Only names ending in `.dot` are backed up, so `Report.dot.1` can never be the backup name of another template, whereas `Report (1).dot` could be. It also means that a kept version fails the extension check, so it is not taken for a template if someone later runs the repair on a folder that contains these files. The number is the lowest free one. It follows the age of the versions as long as nobody deletes one in between.

Setting the old file aside on every run would fill the folder with identical copies, because a template without changes would gain a numbered file each time. So `BackUpTemplate` first asks `SameContent` whether the template and its backup hold the same bytes, and in that case it only copies, as today. With A in both places, a second run still leaves a single `Report.dot` holding A. I compare bytes rather than times or sizes, since a copy's time may not match its source and two different templates can have equal sizes.

`SameContent` reads both files in blocks through `std::ifstream` and compares the byte counts as well as the data. A file that is a prefix of the other therefore counts as different, and two files whose length is an exact multiple of the block size end together on an empty read. I use `read` rather than stream buffer iterators because `read` turns a read error into the stream's bad state, which I can test, instead of possibly letting an exception escape into a COM method. If either file cannot be read, the answer is false, which errs towards keeping the old backup.

That choice makes the failure path matter. If the template is unreadable, the old backup is renamed and then the copy fails, which would leave no file under the template's own name. `BackUpTemplate` therefore moves the kept file back when `CopyFileW` fails, with `MOVEFILE_REPLACE_EXISTING` so that a partly written copy does not block it. If the first rename itself fails, `kept` is cleared and the copy replaces the old backup as it does now. In that case I would rather save the version that is about to be changed than skip its backup.

The rest of the walk is unaffected: the template is still added to `templates_` after the backup step, whatever the result of the copy, and no new event is sent to the clients. There is no limit on the number of versions. If saving a template changes its bytes each time, which is probably the case for those holding controls, every run keeps one more file. I accept that, because dropping old versions automatically would bring back the loss this is meant to prevent.

A test should write a template, repair with backups on, change the file's content, repair again, and then expect the new content in `Report.dot` and the old content in `Report.dot.1`. A third run without a change should add no `Report.dot.2`. It is also worth arming `win::FailNextWrite` for the backup path before a run on a changed template, and checking that the earlier content is still under `Report.dot` with no numbered file beside it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "InstallerEngine.h"
 #include "embedded/EmbeddedCtrl.h"
@@ -28,6 +29,23 @@
     return a.size() == b.size() && win::WideCompareNoCase(a, b) == 0;
 }
 
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool SameContent(const std::u16string& a, const std::u16string& b)
+{
+    std::ifstream first(win::PathToUtf8(a.c_str()), std::ios::binary);
+    std::ifstream second(win::PathToUtf8(b.c_str()), std::ios::binary);
+    if (!first || !second) return false;
+    char left[4096];
+    char right[4096];
+    do {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (std::memcmp(left, right, static_cast<size_t>(first.gcount())) != 0) return false;
+    } while (first);
+    return true;
+}
+
 std::u16string ReplaceAll(std::u16string text, const std::u16string& from, const std::u16string& to)
 {
     if (from.empty()) return text;
@@ -44,6 +62,25 @@
     const size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos) name.resize(dot);
     return name;
+}
+
+// Copies a template to its backup. An earlier backup with other content is kept under the
+// lowest free number: it may be the only copy from before a repair.
+void BackUpTemplate(const std::u16string& path, const std::u16string& backup)
+{
+    std::u16string kept;
+    if (PathFileExistsW(backup.c_str()) && !SameContent(path, backup)) {
+        // After the extension, so that it is never the name of another template's backup.
+        int number = 1;
+        do {
+            kept = backup + u"." + win::AnsiToWide(std::to_string(number++));
+        } while (PathFileExistsW(kept.c_str()));
+        // Not kept: the version about to be repaired is still the one to save.
+        if (!MoveFileExW(backup.c_str(), kept.c_str(), 0)) kept.clear();
+    }
+    // Without a new copy the earlier backup takes its place again.
+    if (!CopyFileW(path.c_str(), backup.c_str(), FALSE) && !kept.empty())
+        MoveFileExW(kept.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 HMODULE ThisModule() { return GetModuleOfAddress(reinterpret_cast<const void*>(&ThisModule)); }
@@ -139,6 +176,8 @@
     // did not start, Initialize leaves it empty): every template of the machine would be
     // backed up, opened and saved.
     if (templatePath_.empty()) return S_OK;
+    // The newest backup has the template's own name there; earlier ones with other content
+    // stand beside it as <name>.1, <name>.2 and so on.
     backupRoot_ = templatePath_ + u"/BACKUP Dovrant Templates";
     if (backupTemplates_) FireReparingTemplate(u"Backup templates");
     ListTemplates(templatePath_);
@@ -190,7 +229,7 @@
         if (EqualNoCase(base, u"Normal") || (!base.empty() && base.find(u'~') != std::u16string::npos) ||
             !EqualNoCase(extension, u".dot"))
             continue;
-        if (backupTemplates_) CopyFileW(path.c_str(), (backupFolder + u"/" + name).c_str(), FALSE);
+        if (backupTemplates_) BackUpTemplate(path, backupFolder + u"/" + name);
         templates_.push_back(path);
     } while (_findnext(search, &found) == 0);
     _findclose(search);
